The fiscal peer suite can accept a cut-off or unreadable port announcement, or keep addresses from an earlier run of the suite in the same process. Startup should fail right there, showing what the peer sent, so that tests do not call a wrong address.

The read loop stops on a newline, but also when `waitForReadyRead(30000)` returns false. The assertion after it only checks that `line` starts with "listening ", so it cannot tell a finished announcement from a partial one. The conversion then uses `toInt()` without looking at whether it succeeded, and it takes everything from position 10 onwards, not just the first line. If the peer stops after sending `listening 43`, the present lines accept it and store `http://127.0.0.1:43`. If a chunk holds `listening 43127`, a newline and a second line `ready`, the text passed to `toInt()` is not a number. The result is 0, and the stored address ends in `:0`. In both cases startup appears to succeed, and the failure only shows up later as a puzzling HTTP error.

I require the newline first, then the prefix, and then convert only the text between position 10 and that newline. With these checks `listening 43` fails at once and the message shows the received text, while the two-line chunk gives port 43127. I use `toUShort` with its success flag instead of a range check on an `int`, because it already refuses anything above 65535. Zero needs its own check, since it converts without error but is no usable port. The prefix contains no newline, so once both of the first two checks pass, the newline cannot lie before position 10 and the length given to `mid` is never negative. `trimmed()` stays, so a carriage return before the newline does no harm.

The second gap is in `TearDownTestSuite`, which clears `processes_` but leaves `base_` filled. When the suite runs again in one process, as with `--gtest_repeat`, a peer that fails to start still has its old address in the map. The comment in `SetUp` relies on a failed peer being missing from `base_`, and that does not hold then. Clearing `base_` beside `processes_` makes it true for each run. Clearing it at the start of the suite would also work, but teardown is where the processes behind those addresses end.

A normal announcement such as `listening 43127` with its newline gives the same address as before. I add no separate test for the parsing, because it is part of the fixture's own startup and its assertions report the failure directly.

@@ -53,8 +53,16 @@
             // and the next assertion then shows what was received.
             QByteArray line;
             while (!line.contains('\n') && processes_[i]->waitForReadyRead(30000)) line += processes_[i]->readAllStandardOutput();
+            // Without its newline the line may be cut inside the port, and the digits that did
+            // arrive would still convert to a number.
+            const auto end = line.indexOf('\n');
+            ASSERT_GE(end, 0) << "incomplete announcement: " << line.toStdString();
             ASSERT_TRUE(line.startsWith("listening ")) << line.toStdString();
-            base_[fiscaltest::Services()[i].stem] = QStringLiteral("http://127.0.0.1:%1").arg(line.mid(10).trimmed().toInt());
+            // Only the first line is the announcement; a chunk may hold more output behind it.
+            bool converted = false;
+            const ushort port = line.mid(10, end - 10).trimmed().toUShort(&converted);
+            ASSERT_TRUE(converted && port != 0) << "no usable port: " << line.toStdString();
+            base_[fiscaltest::Services()[i].stem] = QStringLiteral("http://127.0.0.1:%1").arg(port);
         }
     }
     static void TearDownTestSuite() {
@@ -66,6 +74,10 @@
             delete p;
         }
         processes_.clear();
+        // The addresses end with their processes. If the suite runs again in this process
+        // (--gtest_repeat), a peer that then fails to start must be missing here, or the check
+        // in SetUp would accept its old address.
+        base_.clear();
     }
     void SetUp() override {
         // If a peer failed to start, its address is missing from base_. This fatal check then
